Whoever keeps a shelf folder of package files has no way to keep one of them from being offered as an update short of moving or renaming it. Let the folder carry a text file named packages.hold. Each of its lines names a package file, with * and ? as wildcards and upper or lower case ignored, optionally followed by a colon and a note; blank lines and lines starting with # are ignored. A matching package stays listed, with the hold and its note as the reason, but is not offered. If packages.hold cannot be read, the scan fails and says so.

The offer today depends on nothing but the packages themselves and the installed programs. CompareWithInstalled looks at every package in the list, skips those that are not Valid or belong to another program, and keeps the highest version that IsUpdate accepts. If the newest file on a shared shelf turns out to be unsuitable, it wins every time. The person who keeps the folder can only remove it or change its name so that it no longer ends in .pkg or .spg, and then nobody sees that the file exists or why it is set aside.

The decision belongs to the folder, because everyone who points the program at that shelf should get the same answer. A text file beside the packages does this without a new argument to Scan or a new setting, so the window and the command line, which both call Scan and then CompareWithInstalled, pick it up with no change on their side. The name packages.hold does not end in a package extension, so the scan never mistakes it for a package.

The list already has a state for a file that is shown but never offered: Valid is false and Reason says why. CompareWithInstalled copies such entries into offer.Invalid and skips them when it looks for the best package. Setting those two fields on a held package therefore gives the wanted result without touching the comparison logic. It does stretch Valid slightly, since its declaration speaks of the installer's checks, but every consumer of the offer needs the same behaviour from both cases.

Dropping held files from the list altogether is the obvious alternative. It is shorter, but the file would vanish without explanation, and someone looking for the new version would suspect the scan. Keeping the entry with a reason answers that question where it is asked, which is also why I want the optional note after the colon.

The cache needs care. Its entries are reused while a package's size and modification time stay the same, and a change to packages.hold alters neither. If I stored the hold in the cached entry, lifting it would have no effect until the package itself changed. So the hold is applied only to the copy that goes into List, while Cache keeps what the file really contains. Adding or lifting a hold then takes effect on the next scan, and no package is read again because of it.

Take a shelf with flaw-105.pkg at version 105 and flaw-106.pkg at version 106, both valid packages of one program that is installed at version 104. Today both versions pass IsUpdate, the higher one wins, and flaw-106.pkg is offered.

With a packages.hold that contains the line "FLAW-106.pkg: wrong gain table", the list still has both files. The entry for flaw-106.pkg has Valid false and the Reason "held back by packages.hold: wrong gain table", so it goes to offer.Invalid. The comparison then settles on flaw-105.pkg, which is still newer than 104. A hold on one version does not block the program, only that file, and I think this is what the keeper of the shelf expects.

A file that is already invalid keeps its own reason even when a line covers it. That reason describes a real defect in the file, and replacing it with the hold would hide the more useful fact. When several lines match one file, the first one supplies the note, so the order in the file decides and the result is predictable.

Names are compared in lower case, in keeping with the extension test, where "A.PKG" already counts as a package. That test has its own lowercasing inside HasExtension, so I move it into a small helper that both use. HasExtension must still reject names shorter than four characters, and a size check in front of the comparison keeps that true. Bytes outside ASCII are in practice compared as they stand, and a wildcard can cover them if the text file uses another encoding than the file names.

Wildcards are worth having because versions usually come in families, and a line such as "flaw-10?.pkg" saves a list that someone has to extend by hand. The standard library has no glob matcher, and translating to std::regex would mean escaping every other special character. A short loop that remembers the last star and backtracks to it is enough. For "*ab.pkg" against "aab.pkg", the star first takes nothing, the match fails at the second letter, and the star then takes one character and the rest fits.

People will write this file in ordinary text editors, so the reader has to accept what those produce. It trims blanks and the carriage return of Windows line endings, and it drops a UTF-8 byte order mark from the first line, which would otherwise become part of the first pattern and make it match nothing. A colon ends the pattern; a file name that itself contains a colon can be covered with a question mark in its place. A line that matches no file is not an error, because a hold may be written before the package arrives.

A missing packages.hold is the normal case and must leave the result exactly as it is now. A file that exists but cannot be read is different: going on would offer the very packages someone meant to keep back. Scan already reports failure through its return value and why, with an empty list, so I use the same path with the message "cannot read packages.hold" after the folder name. The cache is cleared there too, as it is when the folder cannot be listed.

The hold file is read after the directory has been opened successfully. A folder that does not exist therefore still fails with the message it gives today, and is not reported as a problem with the hold file.

A test should pin down the example above, including the exact Reason and the fallback to version 105. It should also scan once with the hold and once after deleting packages.hold, and expect version 106 to return with FilesRead at zero. Smaller cases should cover upper case, both wildcards, comments, Windows line endings with a byte order mark, a line without a note, and a damaged package that keeps its own reason.

@@ -5,6 +5,9 @@
  * from memory 0, then the program list. CompareWithInstalled pairs each installed program with the
  * highest valid package that IsUpdate accepts, and UpdatesAvailableMessage words the count.
  * TFileSource lets the layout reader walk a file a block at a time instead of loading it whole.
+ * A text file "packages.hold" in the folder names packages to hold back: Scan lists them as not
+ * valid, with the hold as the reason, so that they are never offered. Each of its lines is a file
+ * name, in which '*' and '?' are wildcards, and optionally a colon and a note.
  */
 #include "PackageFolder.h"
 
@@ -26,13 +29,19 @@
 
 namespace {
 
+// The file that holds packages of its folder back from being offered.
+constexpr const char* HoldFileName = "packages.hold";
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return char(std::tolower(uint8_t(c))); });
+    return text;
+}
+
 bool HasExtension(const std::string& name, const char* extension) {
     // Only the last four characters are compared, lowercased: "A.PKG" matches, and a name shorter
     // than four never does.
-    std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](char c) { return char(std::tolower(uint8_t(c))); });
-    return tail == extension;
+    return name.size() >= 4 && Lowered(name.substr(name.size() - 4)) == extension;
 }
 
 bool IsPackageName(const std::string& name) {
@@ -52,6 +61,83 @@
     ru = DecodeCp1251(names.substr(0, nul));
     en = nul == std::string::npos ? std::string() : names.substr(nul + 1);
     en = DecodeCp1251(en.substr(0, en.find('\0')));
+}
+
+// One line of the hold file: the file names it covers and what it says of them.
+struct THold {
+    std::string Pattern; // lowercased; '*' stands for any run of characters, '?' for one
+    std::string Note;    // empty when the line has none
+};
+
+std::string Trimmed(const std::string& text) {
+    // The carriage return of a Windows line ending counts as a blank.
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // On a mismatch the last '*' seen takes one more character and the match resumes behind it.
+    // Example: "*ab.pkg" matches "aab.pkg" once the star has taken the first "a".
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be stars, which match nothing as well.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The holds of the folder, in file order; none without a hold file. False when there is one that
+// cannot be read.
+bool ReadHolds(const fs::path& folder, std::vector<THold>& holds) {
+    fs::path path = folder / HoldFileName;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec)
+        return true;
+    std::ifstream in(path);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start a UTF-8 text with a byte order mark.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Example: "Flaw-10?.pkg: wrong gain table" gives "flaw-10?.pkg" and "wrong gain table".
+        size_t colon = line.find(':');
+        THold hold;
+        hold.Pattern = Lowered(Trimmed(line.substr(0, colon)));
+        if (colon != std::string::npos)
+            hold.Note = Trimmed(line.substr(colon + 1));
+        holds.push_back(std::move(hold));
+    }
+    // Only a file read to its end counts: one that did not open never gets there.
+    return in.eof() && !in.bad();
+}
+
+// The first hold that covers the file name, or null.
+const THold* FindHold(const std::vector<THold>& holds, const std::string& name) {
+    std::string lowered = Lowered(name);
+    for (const THold& hold : holds)
+        if (MatchesPattern(lowered, hold.Pattern))
+            return &hold;
+    return nullptr;
 }
 
 // A package file read where its layout is asked for, a block at a time: the record and item
@@ -175,6 +261,13 @@
         Cache.clear();
         return false;
     }
+    std::vector<THold> holds;
+    if (!ReadHolds(folder, holds)) {
+        // Going on would offer the packages the file is there to hold back.
+        why = folder + ": cannot read " + HoldFileName;
+        Cache.clear();
+        return false;
+    }
     std::map<std::string, TFolderPackage> seen;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
@@ -206,8 +299,19 @@
     // The cache is rebuilt from this scan alone, so files gone from the folder drop out. List
     // follows the map's name order.
     Cache = std::move(seen);
-    for (const auto& [name, p] : Cache)
+    for (const auto& [name, p] : Cache) {
         List.push_back(p);
+        // A hold marks only the listed copy. The cached entry stays as read, so a hold that is
+        // lifted needs no new read. An invalid package keeps its own reason.
+        const THold* hold = p.Valid ? FindHold(holds, name) : nullptr;
+        if (!hold)
+            continue;
+        TFolderPackage& held = List.back();
+        held.Valid = false;
+        held.Reason = std::string("held back by ") + HoldFileName;
+        if (!hold->Note.empty())
+            held.Reason += ": " + hold->Note;
+    }
     return true;
 }
 
@@ -241,6 +345,8 @@
 TFolderOffer CompareWithInstalled(const std::vector<TFolderPackage>& packages,
                                   const std::vector<TInstalledProgram>& installed) {
     TFolderOffer offer;
+    // Both the files that fail the package checks and those Scan found held back: each has its
+    // Reason, and none is offered.
     for (const TFolderPackage& p : packages)
         if (!p.Valid)
             offer.Invalid.push_back(p);
@@ -260,7 +366,8 @@
             if (!p.Valid || p.System != target.System || p.Header.ProgramId != target.ProgramId)
                 continue;
             // The package must be valid, of the same kind (system or not) and program number, and
-            // IsUpdate must accept its version. The highest such version wins.
+            // IsUpdate must accept its version. The highest such version wins. A package held back
+            // is not valid here, so the next highest takes its place.
             if (IsUpdate(target, p.Header.Version) && (!best || p.Header.Version > best->Header.Version))
                 best = &p;
         }
